The histogram test only ever sees an all-black view. The renderer reports counts for byte value 0 alone, and the checks look at just entries 0 and 1 of the script's array. A GetViewHistogram that put other values at the wrong entry, lost value 255 or left stray numbers further up would still pass. Please cover a view with different colour bytes, check all 256 entries whenever a histogram is compared, and also cover an array that already holds numbers before the first call. The present black-view checks must stay.

CBlackRenderer stands in for the real renderer, and its RenderHistogram does one thing: it adds 4 * 3 to counts[0]. The test HistogramAddsTheRenderersCountsWithoutClearing calls GetViewHistogram twice on the same script array, then checks that the array has 256 entries, that entry 0 is 24 and that entry 1 is 0. That pins down the accumulation for value 0, but it says very little about the other 255 values.

The weakness comes from the input as much as from the checks. Because the view is black, no renderer count ever differs from zero above index 0, so the transfer from the renderer's array to the script's array is exercised at one position only. An implementation that copied just the first entry, or whose loop stopped one short of 255, would satisfy all of today's checks. One that left garbage at entry 7 would satisfy them too, since only entries 0 and 1 are read.

So I need a view with several byte values and a comparison that reads the whole array. The ISceneRenderer contract is clear about what a renderer has to do: for every pixel it adds 1 to the entries of its blue, green and red bytes. I let the test renderer follow that rule over four given pixels instead of hard-coding a total. The class becomes CPixelRenderer, takes its pixels in the constructor and keeps a copy.

A second hard-coded renderer class would also work, but it would repeat the overrides that do nothing except answer true or false. Passing the picture in keeps one implementation of the interface and makes the difference between the tests visible as data. The maker is a plain function pointer, so its lambda may not capture anything. Pixels held in constants at namespace scope can be used inside such a lambda without a capture, which fits this restriction.

For the black picture the result must stay what it is today. Four pixels with blue, green and red all 0 increment counts[0] three times each, which gives 12 per call, the same number as 4 * 3. Two calls on the same array therefore still end at 24 in entry 0 and 0 in entry 1. Both existing checks stay in place, and a comparison of the full array follows them.

The colour picture is chosen to touch the places where index mistakes tend to hide. In blue, green, red order its pixels are 0, 1, 2, then 255, 128, 2, then 255, 127, 2, and finally 255, 255, 255. This covers both ends of the byte range, as well as 127 and 128, where a byte treated as signed would go wrong. The counts are uneven as well, so entries that were swapped would mostly show.

Worked through by hand, one call on that picture gives 1 at entry 0, 1 at entry 1, 3 at entry 2, 1 at entry 127, 1 at entry 128 and 5 at entry 255. The sum is 12, as it should be for four pixels with three channels. Under the present renderer the same call reports 12 at entry 0 and nothing anywhere else. I write the expected numbers out as literals rather than computing them from the pixels, because a computed expectation would repeat the renderer's own loop and could share its mistake.

The second gap is the starting content of the array. Today's test shows that a second call adds to what the first one left, but the array is filled by the histogram function itself each time. A script may just as well hand in an array it has filled on its own. The fixture already supports this: RunCalls fills the integer arrays rs, gs and bs from its third argument, and rs is global 21.

For that case I fill rs with 256 values, 1000 + i at entry i, so every position starts with a different number. After one call entry 0 must be 1001, entry 2 must be 1005 and entry 255 must be 1260, while an untouched entry such as 3 stays at 1003. Clearing, overwriting or shifting would each give a different number. The expectation follows from the existing test, in which an array of 256 entries holding 12 becomes 24.

The same script first calls the function on the counts array and then on rs. This shows that the counts go to the array named in the call, and that the first call leaves nothing behind for the second. The renderer still increments rather than assigns, so a count kept from an earlier call would appear as a surplus in rs. I keep that remark in the comment on RenderHistogram, because it explains why the function must not start by clearing.

The comparison goes into a small helper, ExpectHistogram. It asserts the count of 256 before it reads any entry, so a short array stops the helper instead of being read past its end. Each mismatch names the byte value, since a bare pair of numbers out of 256 comparisons would be hard to place. I also include array and cstdint directly, as the file now declares its own types from both, although the fixture header already brings them in.

I leave the refusing renderer out, meaning one whose RenderHistogram answers false. What the script function returns then, and whether it touches the array, would still have to be checked in the library, and guessing it here would be wrong. Everything I do expect rests on the renderer contract and on behaviour the present test already relies on. The new cases use the same sequence as that test: set the maker, set draw mode 2, then ask for the histogram.

@@ -1,14 +1,30 @@
 // The VarrowEngine functions of a scene's settings, and the histogram of
 // its view.
+#include <array>
+#include <cstdint>
+
 #include "varrow_script_fixture.h"
 
 namespace scene3dtest {
 
 namespace {
 
-// A renderer whose view is 2 x 2 black pixels.
-class CBlackRenderer final : public varrowengine::ISceneRenderer {
+struct SViewPixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+using ViewPixels = std::array<SViewPixel, 4>;
+using HistogramCounts = std::array<int32_t, 256>;
+
+constexpr ViewPixels kBlackPixels{};
+// Both ends of the byte range, and the two values around its middle.
+constexpr ViewPixels kColourPixels = {{{0, 1, 2}, {255, 128, 2}, {255, 127, 2}, {255, 255, 255}}};
+
+// A renderer whose view is the 2 x 2 pixels it is given.
+class CPixelRenderer final : public varrowengine::ISceneRenderer {
 public:
+    explicit CPixelRenderer(const ViewPixels& pixels) : m_pixels(pixels) {}
     bool Init(varrowengine::CPluginScene&, IGraphEngine*) override { return true; }
     void SetThreadLoading(bool) override {}
     bool BuildViews(int32_t, thread::CWorkerThreadQueue*, varrowengine::CGameTextureCache&,
@@ -21,13 +37,39 @@
     bool IsLoading() override { return false; }
     void ReleaseDevice() override {}
     void MarkFullFrame() override {}
-    // Four pixels with three colour channels each, all zero, make 12 entries for value 0. They are
-    // added, not assigned, so a count left from an earlier call stays visible in the sum.
+    // The counts are added, not assigned, so a count left from an earlier call stays visible in the
+    // sum.
     bool RenderHistogram(std::array<uint32_t, 256>& counts) override {
-        counts[0] += 4 * 3;
+        for (const SViewPixel& pixel : m_pixels) {
+            ++counts[pixel.blue];
+            ++counts[pixel.green];
+            ++counts[pixel.red];
+        }
         return true;
     }
+
+private:
+    ViewPixels m_pixels;
 };
+
+// What one histogram of kColourPixels adds, counted by hand: 12 in all.
+HistogramCounts ColourCounts() {
+    HistogramCounts counts{};
+    counts[0] = 1;
+    counts[1] = 1;
+    counts[2] = 3;
+    counts[127] = 1;
+    counts[128] = 1;
+    counts[255] = 5;
+    return counts;
+}
+
+// Compares all the entries, so that a count at a wrong place shows as well.
+void ExpectHistogram(vant3vm::CArrayPage& array, const HistogramCounts& expected) {
+    ASSERT_EQ(array.GetCount(), 256);
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(*array.GetIntPointer(i), expected[static_cast<size_t>(i)]) << "byte value " << i;
+}
 
 TEST_F(VarrowEngineLibraryTest, CameraProjectionAndRenderSettings) {
     // Each row holds the arguments, the function and the expected result. The rows run in order on
@@ -103,8 +145,9 @@
 TEST_F(VarrowEngineLibraryTest, HistogramAddsTheRenderersCountsWithoutClearing) {
     // The maker is set before the script runs so that the histogram calls reach the black
     // renderer.
-    varrowengine::SetSceneRendererMaker(
-        []() -> std::unique_ptr<varrowengine::ISceneRenderer> { return std::make_unique<CBlackRenderer>(); });
+    varrowengine::SetSceneRendererMaker([]() -> std::unique_ptr<varrowengine::ISceneRenderer> {
+        return std::make_unique<CPixelRenderer>(kBlackPixels);
+    });
     RunCalls({
         {{"0", "2"}, "SetDrawMode", {1}},
         {{"0"}, "GetDrawMode", {2}},
@@ -112,9 +155,45 @@
         {{"0", "@17"}, "GetViewHistogram", {1}},
     });
     ASSERT_EQ(Counts().GetCount(), 256);
-    // Two calls on the same array give 12 + 12; clearing it in between would leave 12.
+    // Four black pixels with three channels each make 12 entries for value 0. Two calls on the same
+    // array give 12 + 12; clearing it in between would leave 12.
     EXPECT_EQ(*Counts().GetIntPointer(0), 24);
     EXPECT_EQ(*Counts().GetIntPointer(1), 0);
+    HistogramCounts expected{};
+    expected[0] = 24;
+    ExpectHistogram(Counts(), expected);
+}
+
+TEST_F(VarrowEngineLibraryTest, HistogramCountsEachColourByteAtItsOwnEntry) {
+    varrowengine::SetSceneRendererMaker([]() -> std::unique_ptr<varrowengine::ISceneRenderer> {
+        return std::make_unique<CPixelRenderer>(kColourPixels);
+    });
+    RunCalls({
+        {{"0", "2"}, "SetDrawMode", {1}},
+        {{"0", "@17"}, "GetViewHistogram", {1}},
+    });
+    ExpectHistogram(Counts(), ColourCounts());
+}
+
+TEST_F(VarrowEngineLibraryTest, HistogramAddsToWhatTheGivenArrayHeld) {
+    varrowengine::SetSceneRendererMaker([]() -> std::unique_ptr<varrowengine::ISceneRenderer> {
+        return std::make_unique<CPixelRenderer>(kColourPixels);
+    });
+    // A different number at every entry, so that clearing or shifting would show.
+    std::vector<int32_t> held;
+    for (int32_t i = 0; i < 256; ++i) held.push_back(1000 + i);
+    // Global 21 is rs, the fifth of the fixture's arrays.
+    RunCalls(
+        {
+            {{"0", "2"}, "SetDrawMode", {1}},
+            {{"0", "@17"}, "GetViewHistogram", {1}},
+            {{"0", "@21"}, "GetViewHistogram", {1}},
+        },
+        {{}, {}, {}}, {held, {}, {}});
+    HistogramCounts expected = ColourCounts();
+    ExpectHistogram(Counts(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += held[i];
+    ExpectHistogram(*vm.Vm().GetPageTable().GetArrayPage(arrayPages[4]), expected);
 }
 
 }  // namespace
